Several nature pictures have nothing under their feet. The flower and tulip stems and both tree trunks stop at a bare end on the white card, the mushroom's stalk sits on nothing, and the snowman balances on the lowest point of a ball. On a small card they look unfinished, as if they were floating. Give these six pictures some ground that suits them: grass under the tree, the fir tree and the mushroom, soil under the flower and the tulip, and snow under the snowman. The ground must stay inside the 40 by 40 cell.

The six pictures share one gap: each ends at the bottom in a bare shape on a white card. In drawFlower the stem is a single line from (20, 20) to (20, 38). In drawTree the trunk is a polygon whose lower edge lies at y 37, and in drawFirTree that edge lies at y 38. Nothing in those places draws anything for the plant to stand on.

The other two are similar. The stalk in drawMushroom closes along a flat edge at y 36, from x 16 to x 24. The lower ball of drawSnowman is a circle of radius 9 about (20, 29), so it touches y 38 at a single point. A reader can guess what is meant, but the picture gives no hint of a surface.

I want one shape for the ground and three looks for it. A low mound with a flat base works for grass, soil and snow alike, and the colour and small details tell them apart. If I wrote a separate path in each of the six functions, the same curve would be repeated with slightly different numbers, so the shape belongs in the anonymous namespace beside the local cloud helper.

For the curve I choose a single quadTo from the left end of the base to the right end. A cubic would also look fine, but with the control point of the quadratic at x 20, x grows linearly along the curve, so the surface is an exact parabola. That gives a short formula for the surface height at any x, which the grass and the specks need in order to sit on the slope instead of hovering above it.

The control point has to lie above the wanted crest, because a quadratic only goes halfway towards its control point. For a crest at y 34 and a base at y 38, the control y is 2 * 34 - 38, which is 30. The midpoint of the curve is then (38 + 2 * 30 + 38) / 4, which is 34 as intended.

The base goes at y 38. The tallest of these pictures already reach that line, so the ground does not make them any taller. outlined draws a line one unit wide by default, so the outline adds half a unit below the base and ends at 38.5. The widest mound, under the snowman, runs from x 3 to x 37. All of this stays inside the 40 by 40 cell that the motifs are given.

Painting order matters, since later calls cover earlier ones. For the plants, the mound has to come after the stem or trunk, so that the bare end disappears into the ground. In drawTulip it also has to come after the leaf, because the leaf starts at (20, 37) and should look rooted as well. In drawFirTree I put it right after the trunk, before the branches, so that a tall blade of grass can never cover the lowest branches.

The snowman needs the opposite order. If the snow came last, a mound high enough to be seen would cover the bottom of the ball, and probably the lowest button as well. Painted first, it becomes a snowy rise behind the ball, and the ball still ends on the same base line. A pale blue fill with a bluish outline keeps the snow distinct from the white ball and from the white card.

Three of the supports end exactly at y 38: the two flower stems and the fir trunk. The stems are strokes two units wide, and depending on the pen's cap style they may extend one unit past their end point. That would let a green stub show below the ground. I therefore end the three supports at y 37, well inside the mound. The tree trunk and the mushroom stalk already end above the base and can stay as they are.

The flower makes a concrete example. At present the point (20, 37) lies on the green stem, and (14, 35.5) lies well away from both the stem and the leaf beside it, so it is blank. With a soil mound of half width 12 and crest 34, the surface at x 14 is 38 - 4 * (1 - 0.25), which is 35. Both points are then brown soil, and a darker clod centred at (14, 36.3) sits inside the mound.

The tree shows the grass. At the trunk's left corner, x 17, a mound of half width 16 and crest 34 has its surface at about y 34.14, so the corner at y 37 is buried by almost three units. A tuft at x 13.5 is rooted at about y 34.66. With a height of 3.2, its middle blade ends near y 31.46, and the two side blades end 0.75 lower, leaning 1.5 units to either side.

I let each tuft carry its own height, because tufts of equal height look stamped on. Soil and snow need only small dots just under the surface, so one helper can draw both when it is given the colours and the x positions. The positions are written out in each call and not drawn at random. A printed sheet should look the same every time it is made, and fixed numbers are also easier to adjust by eye.

The function signatures stay as they are, so the table in main.cpp that lays out the sheet needs no change. What a user will notice is that these six pictures look different on the sheet. If there is a stored reference image of the sheet somewhere, it would have to be regenerated; I still have to check whether one exists.

A test could render each of the six motifs into an image at a generous scale and sample a few points. For the flower, (20, 37) should be soil brown instead of stem green. For the snowman, a point such as (10, 36.5) should be pale blue while the centre of the ball stays white. It is also worth checking that the strip below y 39 stays blank in all six, since that pins the promise that the ground does not run into the edge of the cell.

@@ -4,7 +4,9 @@
  * uniting or subtracting simple outlines, and are passed to the drawkit helpers. Later calls paint
  * over earlier ones, so the order of calls decides what hides what. The local cloudShape serves
  * both the rain cloud and the rainbow, and any painter rotation or translation is wrapped in save
- * and restore.
+ * and restore. Pictures that grow from the ground or rest on it get a low mound from grassMound,
+ * soilMound or speckledMound. For plants it is painted after the stem or trunk, whose lower end it
+ * hides; the snowman's is painted first and lies behind him.
  */
 #include "drawkit.h"
 #include "motifs.h"
@@ -24,6 +26,68 @@
     cloud = cloud.united(circle(x + 21 * scale, y + 4 * scale, 6 * scale));
     cloud = cloud.united(roundedRect(x + 1 * scale, y + 2 * scale, 26 * scale, 8 * scale, 4 * scale));
     return cloud.simplified();
+}
+
+// The flat underside of every mound. An outline one unit wide reaches half a unit below it, which
+// is still inside the cell. Stems and trunks end above this line so that the mound covers their
+// ends completely.
+constexpr qreal kGroundBase = 38;
+
+// One tuft of grass: where along the mound it grows, and how tall its middle blade is.
+struct Tuft {
+    qreal x;
+    qreal height;
+};
+
+// The y of a mound's surface at x, for a mound centred on x = 20 with its crest at top. The
+// surface is a parabola that falls to kGroundBase at halfWidth to either side, so x has to lie
+// within that range.
+qreal moundY(qreal x, qreal halfWidth, qreal top) {
+    const qreal offset = (x - 20) / halfWidth;
+    return kGroundBase - (kGroundBase - top) * (1 - offset * offset);
+}
+
+// The outline of the mound that moundY describes. A quadratic curve only goes halfway towards its
+// control point, so that point lies as far above the crest as the base lies below it.
+QPainterPath mound(qreal halfWidth, qreal top) {
+    QPainterPath hump;
+    hump.moveTo(20 - halfWidth, kGroundBase);
+    hump.quadTo(20, 2 * top - kGroundBase, 20 + halfWidth, kGroundBase);
+    hump.closeSubpath();
+    return hump;
+}
+
+// A mound with one small speck just under its surface at each x in specks. The specks follow the
+// slope, so they read as texture of the ground and not as a straight row of dots.
+void speckledMound(QPainter& p, qreal halfWidth, qreal top, const QColor& fill, const QColor& edge,
+                   const QColor& speck, std::initializer_list<qreal> specks) {
+    outlined(p, mound(halfWidth, top), fill, edge);
+    for (const qreal x : specks)
+        dot(p, x, moundY(x, halfWidth, top) + 1.3, 0.6, speck);
+}
+
+// Brown garden soil with a darker clod at each x in clods.
+void soilMound(QPainter& p, qreal halfWidth, qreal top, std::initializer_list<qreal> clods) {
+    const QColor dark(102, 51, 0);
+    speckledMound(p, halfWidth, top, QColor(153, 102, 51), dark, dark, clods);
+}
+
+// A green mound with tufts rooted on its surface. Each tuft has three blades from one root: an
+// upright one of the tuft's full height and one leaning to either side, which ends 0.75 units
+// lower. The blades of all tufts are collected in one path and stroked together.
+void grassMound(QPainter& p, qreal halfWidth, qreal top, std::initializer_list<Tuft> tufts) {
+    const QColor edge(0, 102, 0);
+    outlined(p, mound(halfWidth, top), QColor(102, 204, 51), edge);
+    QPainterPath blades;
+    for (const Tuft& tuft : tufts) {
+        const qreal root = moundY(tuft.x, halfWidth, top);
+        for (const qreal lean : {-1.5, 0.0, 1.5}) {
+            const qreal tip = root - tuft.height + qAbs(lean) * 0.5;
+            blades.moveTo(tuft.x, root);
+            blades.quadTo(tuft.x, (root + tip) / 2, tuft.x + lean, tip);
+        }
+    }
+    stroke(p, blades, edge, 0.8);
 }
 
 } // namespace
@@ -151,6 +215,11 @@
 
 void drawSnowman(QPainter& p) {
     const QColor edge(102, 102, 102);
+    // The snow comes first, so the lower ball stands in front of it and keeps its full outline.
+    // Both end at y 38. The pale blue sets the snow apart from the white ball and the white card,
+    // and the white flecks lie to the left and right of the ball, where they stay visible.
+    speckledMound(p, 17, 33, QColor(204, 255, 255), QColor(102, 153, 204), Qt::white,
+                  {8, 11.5, 28.5, 32});
     outlined(p, circle(20, 29, 9), Qt::white, edge);
     outlined(p, circle(20, 16, 6.5), Qt::white, edge);
     filled(p, roundedRect(14, 20.5, 12, 3, 1.5), QColor(255, 0, 0));
@@ -167,6 +236,9 @@
 
 void drawTree(QPainter& p) {
     outlined(p, polygon({{17, 37}, {18, 24}, {22, 24}, {23, 37}}), QColor(153, 102, 51), QColor(102, 51, 0));
+    // The crest at y 34 buries the lowest three units of the trunk. The tufts keep to the sides,
+    // so the trunk stays clear between them.
+    grassMound(p, 16, 34, {{8.5, 2.4}, {13.5, 3.2}, {27, 2.6}, {32, 2.2}});
     QPainterPath crown = circle(20, 12, 9);
     crown = crown.united(circle(12, 19, 7.5));
     crown = crown.united(circle(28, 19, 7.5));
@@ -177,7 +249,11 @@
 }
 
 void drawFirTree(QPainter& p) {
-    outlined(p, polygon({{18, 31}, {22, 31}, {22, 38}, {18, 38}}), QColor(153, 102, 51), QColor(102, 51, 0));
+    outlined(p, polygon({{18, 31}, {22, 31}, {22, 37}, {18, 37}}), QColor(153, 102, 51), QColor(102, 51, 0));
+    // The lowest branches end at y 32, so this mound is flatter than the other grass and leaves a
+    // piece of trunk in view. It is painted before the branches, which therefore cover any blade
+    // that reaches up to them.
+    grassMound(p, 16, 35, {{9, 2.8}, {15, 2.4}, {25.5, 2.6}, {31, 2.2}});
     const QColor fill(0, 102, 51);
     const QColor edge(0, 51, 0);
     outlined(p, polygon({{20, 14}, {34, 32}, {6, 32}}), fill, edge);
@@ -186,7 +262,9 @@
 }
 
 void drawFlower(QPainter& p) {
-    line(p, {20, 20}, {20, 38}, QColor(0, 153, 0), 2);
+    line(p, {20, 20}, {20, 37}, QColor(0, 153, 0), 2);
+    // The soil hides the stem from y 34 down. The leaf joins the stem at y 33, just above it.
+    soilMound(p, 12, 34, {14, 18, 23, 26});
     QPainterPath leafPath;
     leafPath.moveTo(20, 33);
     leafPath.quadTo(24, 25, 31, 27);
@@ -205,13 +283,16 @@
 void drawTulip(QPainter& p) {
     QPainterPath stem;
     stem.moveTo(20, 22);
-    stem.lineTo(20, 38);
+    stem.lineTo(20, 37);
     stroke(p, stem, QColor(0, 153, 0), 2);
     QPainterPath leafPath;
     leafPath.moveTo(20, 37);
     leafPath.cubicTo(12, 33, 9, 27, 10, 21);
     leafPath.cubicTo(15, 25, 19, 30, 20, 37);
     outlined(p, leafPath, QColor(51, 153, 0), QColor(0, 102, 0));
+    // Stem and leaf both end at (20, 37). The soil is painted after the two of them, so both seem
+    // to grow out of it.
+    soilMound(p, 12, 34, {14, 17.5, 22, 25.5});
     QPainterPath cup;
     cup.moveTo(11, 6);
     cup.lineTo(15.5, 11);
@@ -253,6 +334,9 @@
     stemPath.cubicTo(27, 35, 26, 28, 25, 20);
     stemPath.closeSubpath();
     outlined(p, stemPath, QColor(255, 255, 204), QColor(153, 102, 51));
+    // The grass covers the flat foot of the stalk at y 36. The two inner tufts grow close to the
+    // stalk, and some of their blades lean towards it.
+    grassMound(p, 15, 34, {{8.5, 2.2}, {13, 3}, {27.5, 2.8}, {31.5, 2.2}});
     QPainterPath cap;
     cap.moveTo(3, 22);
     cap.cubicTo(3, 5, 37, 5, 37, 22);
